The text disc report writes its lists of numbered program chains in two separate places, one for menu PGCs and one for title PGCs. Both repeat the numbering, the "PGC n (...)" label and the reading of the first category byte, so a change to how a PGC is labelled has to be made twice and the two can drift apart. Have both lists share one implementation, with the meaning of the category byte for menus and for titles stated once each. The printed report must stay exactly as it is today, including order, indentation and numbering.

The text report lists program chains in two loops. `AddMenus` walks `unit.pgcs` for each language unit, and `AddVts` walks `entry.vts.titlePgcs.entries`. Each loop counts from 0, prints `p + 1`, formats a label with a parenthesised remark taken from `category[0]`, and passes that label and the entry's `pgc` to `AddPgc`. The two loops differ in the depth (2 for menus, 1 for titles), the leading word, and what the remark says.

The cause of the duplication is that decoding the category byte is mixed into the walk. A menu entry keeps its menu type in the low four bits. A title entry keeps an entry flag in bit 7 and the title number in the low seven bits. That is a real difference, but it only affects the text between the parentheses, while the numbering, the label shape and the call to `AddPgc` are the same. Today, someone who wants to change the label has to find both loops and keep them in step.

I separate the two concerns. `MenuPgcNote` and `TitlePgcNote` each take the first category byte and return the text for the parentheses, and the existing comments about the bits move to them. `AddPgcList` does the walk: it receives the depth, the word "Menu" or "Title", the entries and one of the note functions, and it builds the label with "{} PGC {} ({})". `AddMenus` and `AddVts` then each make a single call for their list. The headings of the language units stay in `AddMenus`, because title PGCs have no such level.

The shared function takes a `std::vector<PgcSearchEntry>` because that is what both sides already hold. A `PgcTable` parameter would suit the titles but not a `MenuLanguageUnit`, which keeps its entries directly in `pgcs`. I also considered a boolean that selects menu or title decoding, but it would put both bit layouts back inside the loop and make the call sites harder to read. A template over a callable would work too, but neither note function captures anything, so a plain function pointer is enough and keeps the signature concrete.

Three inputs show that the output holds. Take the first title entry with a category byte of 0x81. The present loop masks it with 0x7F to get 1, finds bit 7 set, and gives "Title PGC 1 (title 1, entry)". In the new code, `TitlePgcNote` returns "title 1, entry", and `AddPgcList` wraps it into the same label. With 0x02 instead, the flag is clear and both forms give "Title PGC 1 (title 2)". For the second menu entry of a unit with 0x83, the present code masks with 0x0F and prints "Menu PGC 2 (menu type 3)"; `MenuPgcNote` returns "menu type 3", so the label is again identical.

One detail needs care: the note functions take a `std::uint8_t`, and fmt could print such a type differently from an `int` in some contexts. The masking promotes the value to `int` before it is formatted, exactly as the present expressions do, so the numbers are still formatted as integers. An empty list still prints no PGC lines, because the loop body never runs. The label is still a temporary string that lives until the `AddPgc` call finishes, so its lifetime does not change either.

The only other thing to add is two includes. The code now names `std::uint8_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. `MenuPgcNote` and `AddPgcList` have to stand before `AddMenus`, which is the first to use them, and that is early enough for `AddVts` as well.

The info command writes the result of `DiscReportText` straight to its output, so the exact text is what users get. A test should therefore compare full report text for a set with both menu and title PGCs. It should include a title entry with the entry flag and one without, a title number above 15 so that mixed-up masks would show, and a menu byte whose high bit is set. Checking the leading blanks would pin the two depths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/cli/disc_report.h"
 #include "app/cli/disc_report_common.h"
@@ -57,6 +59,18 @@
             cell.playbackTime, cell.stillTime, cell.blockMode, cell.blockType);
 }
 
+// The menu type is the low four bits of the first category byte, as in the JSON report.
+std::string MenuPgcNote(std::uint8_t category) {
+  return fmt::format("menu type {}", category & 0x0F);
+}
+
+// The top bit of the first category byte marks an entry PGC, and the low seven bits give the
+// title number: 0x81 reads as "title 1, entry".
+std::string TitlePgcNote(std::uint8_t category) {
+  const bool entryPgc = (category & 0x80) != 0;
+  return fmt::format("title {}{}", category & 0x7F, entryPgc ? ", entry" : "");
+}
+
 // The heading takes its counts from the PGC's stored fields, but the Program and Cell lines come
 // from programMap and CellsOf. The two can disagree when the stored counts do not match those
 // tables.
@@ -71,17 +85,23 @@
   }
 }
 
+// Appends the PGCs of one list, numbered from 1. `noteOf` turns the first category byte of an
+// entry into the text in parentheses.
+void AddPgcList(Lines& lines, int depth, std::string_view domain,
+                const std::vector<PgcSearchEntry>& entries, std::string (*noteOf)(std::uint8_t)) {
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    AddPgc(lines, depth,
+           fmt::format("{} PGC {} ({})", domain, p + 1, noteOf(entries[p].category[0])),
+           entries[p].pgc);
+  }
+}
+
 void AddMenus(Lines& lines, const MenuTable& menus) {
   for (std::size_t u = 0; u < menus.units.size(); ++u) {
     const MenuLanguageUnit& unit = menus.units[u];
     lines.Add(1, "Menu language unit {} ({}): {}", u + 1, disc_report::UnitLanguage(unit),
               Plural(static_cast<int>(unit.pgcs.size()), "PGC"));
-    for (std::size_t p = 0; p < unit.pgcs.size(); ++p) {
-      // The menu type is the low four bits of the first category byte, as in the JSON report.
-      AddPgc(lines, 2,
-             fmt::format("Menu PGC {} (menu type {})", p + 1, unit.pgcs[p].category[0] & 0x0F),
-             unit.pgcs[p].pgc);
-    }
+    AddPgcList(lines, 2, "Menu", unit.pgcs, MenuPgcNote);
   }
 }
 
@@ -125,16 +145,7 @@
   AddStreams(lines, "Menu", disc_report::MenuStreams(entry));
   AddStreams(lines, "Title", disc_report::VtsTitleStreams(entry.vtsiMat));
   AddChapters(lines, entry.vts.partsOfTitles);
-  const auto& pgcs = entry.vts.titlePgcs.entries;
-  for (std::size_t p = 0; p < pgcs.size(); ++p) {
-    // The top bit of the first category byte marks an entry PGC, and the low seven bits give the
-    // title number: 0x81 reads as "title 1, entry".
-    const bool entryPgc = (pgcs[p].category[0] & 0x80) != 0;
-    AddPgc(lines, 1,
-           fmt::format("Title PGC {} (title {}{})", p + 1, pgcs[p].category[0] & 0x7F,
-                       entryPgc ? ", entry" : ""),
-           pgcs[p].pgc);
-  }
+  AddPgcList(lines, 1, "Title", entry.vts.titlePgcs.entries, TitlePgcNote);
   AddMenus(lines, entry.vts.menus);
 }
 
